The editor's zone tests check a load and an unedited save only for reflow zones with separate lower and upper temperatures. Wave zones are read only from typed texts, and that read checks just that an empty name stays empty. Please cover the loaded three-column grid for wave zones and for reflow zones with one temperature, in both temperature units. Unedited zones should come back exactly as stored, and a wave length or temperature typed anew should give the number shown. The typed wave read should also check its zone count, empty length and temperature. Otherwise a save could quietly alter stored values.

The zone grid has two halves that must agree: what a load writes into it and what a save reads back. RowsReadBack exercises both for a reflow oven with two heaters per zone. It builds a four-column table by hand, copies name, length and both temperatures into it with their held values, and expects ReadROZones to return ro.TempZones. That is a good check, but it covers one grid shape and, in the °F read, one temperature unit.

The wave side is much thinner. In NamesLengthsAndFailures, ReadWSZones gets a grid of typed texts, and after the successful read the only check is that the first name stays empty. The number of zones, the length that an empty cell yields and the temperature are not compared there. FillWSZones, which supplies the text and held value of each wave cell on load, does not take part in that read at all.

This matters because of rounding. Zone lengths and temperatures are shown with two decimals, while the record keeps a float. The held value in the cell is what lets an unedited save write the same float back. If a wave fill held the wrong number, or the wave reader ignored the held value, zones would drift slightly on each save and the typed-text test would still pass.

The table building in RowsReadBack cannot simply be reused as it stands. It always creates four columns and dereferences temp2 for every row. The fill type makes temp2 optional, with a value only when there are two temperatures per zone, so the same loop over a wave fill would dereference an empty optional. Copying the loop into each test with a small variation would work, but it would repeat the column layout three times.

I therefore move the building into a helper, LoadedZones, in the anonymous namespace beside the other table builders. It takes the fill rows and the column count. Name, length and first temperature are always written, and column 3 only when the table has it and the row carries a second temperature. RowsReadBack calls it with 4 and keeps its later steps. If a two-heater fill ever lacked the second temperature, the cell would now stay blank and the read should fail its assertion, which is a clearer outcome than undefined behaviour.

For wave zones I start from the full wave fixture but replace the first zone's length with 500.004 and its temperature with 120.001. With ordinary values such as 500 and 120, the shown text alone would restore the number, so the test would prove little. In °C the two cells should show 500.00 and 120.00. With the held values in place the read must return the stored floats, so comparing the whole zone list against ws.TempZones is strict enough.

The same test then drops the held values of those two cells and reads the same texts again. Now the parsed numbers count, so the expectations are 500.0 and 120.0. In °F, 120.001 becomes 248.0018 and shows as 248.00, which converts back to 120. I choose 120.001 rather than 120.004 for this reason: 120.004 would show as 248.01 in °F and parse to about 120.0056, so the two units would need different expectations. I also pin one shown text, 284.45 for 140.25 °C, so that a fill ignoring the unit is caught.

The reflow case with one temperature per zone needs its own preparation. The fixture's zones have different lower and upper temperatures, but with dual false the reader sets Temp2 to Temp1. I set TempZoneType to 1 and make each Temp2 equal to its Temp1, which is the state such a process should be in. The three-column grid must then return the complete list in both units. The first zone's 150.04 °C shows as 302.07 in °F, and that text alone converts to about 150.0389, so the held value is needed here as well.

In the typed wave read I add the missing comparisons: two zones, a length of 0 for the empty length cell and a temperature of 240. These follow from the grid that the test sets up and from the rule that an empty zone length is 0. The size comparison is an ASSERT and comes before any indexing, so a short result stops the test instead of reading past the end of the vector.

I considered also asserting that a wave fill leaves temp2 empty, but the three-column read does not depend on it, so I leave that out. Nothing outside the tests has to change, and the new checks only rest on behaviour that the editor already promises. The opening comment of the file should mention both kinds of zone grid, since the wave one now gets the same treatment as the reflow one.

@@ -1,4 +1,4 @@
-// Reading the reflow statistic grids and the zone grid back, free of windows.
+// Reading the reflow statistic grids and the reflow and wave zone grids back, free of windows.
 #include <gtest/gtest.h>
 
 #include "editor_kind_fixtures.h"
@@ -33,6 +33,22 @@
         const QStringList cells = rows[r].split(QLatin1Char('|'));
         for (int c = 0; c < cells.size() && c + 1 < t.ColCount(); ++c)
             t.SetText(c + 1, r + 2, cells[c]);
+    }
+    return t;
+}
+
+// A zone grid (one header row, no fixed column) holding the rows a load
+// writes, held values included.
+TCellTable LoadedZones(const QVector<TZoneRowFill> &rows, int cols)
+{
+    // The columns are name, length, first temperature and, with four columns, second temperature.
+    TCellTable t(cols, 1 + static_cast<int>(rows.size()), 0, 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        t.SetText(0, i + 1, rows[i].name);
+        t.Cell(1, i + 1) = {rows[i].len.text, rows[i].len};
+        t.Cell(2, i + 1) = {rows[i].temp1.text, rows[i].temp1};
+        if (cols > 3 && rows[i].temp2)
+            t.Cell(3, i + 1) = {rows[i].temp2->text, rows[i].temp2};
     }
     return t;
 }
@@ -186,15 +202,7 @@
     // 30.25.
     EXPECT_EQ(fill[0].temp1.text, QStringLiteral("302.07"));   // 150.04 °C, two decimals
     EXPECT_EQ(fill[0].len.text, QStringLiteral("30.25"));
-    // The zone grid has one header row and no fixed column; its columns are name, length, first
-    // temperature and second temperature.
-    TCellTable grid(4, 1 + static_cast<int>(fill.size()), 0, 1);
-    for (int i = 0; i < fill.size(); ++i) {
-        grid.SetText(0, i + 1, fill[i].name);
-        grid.Cell(1, i + 1) = {fill[i].len.text, fill[i].len};
-        grid.Cell(2, i + 1) = {fill[i].temp1.text, fill[i].temp1};
-        grid.Cell(3, i + 1) = {fill[i].temp2->text, fill[i].temp2};
-    }
+    TCellTable grid = LoadedZones(fill, 4);
     QVector<TROTempZoneDef> zones;
     TCellFailure failure;
     // With the second flag set and the third cleared, column 3 is read as the second temperature.
@@ -210,6 +218,44 @@
     EXPECT_EQ(zones[0].Temp2, zones[0].Temp1);
 }
 
+TEST(EditorZones, OneTemperatureRowsReadBack)
+{
+    TReflowOvenProjectDef ro = FullROProject().ReflowOven;
+    ro.TempZoneType = 1;
+    for (TROTempZoneDef &zone : ro.TempZones)
+        zone.Temp2 = zone.Temp1;
+    for (int temp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << temp);
+        QVector<TROTempZoneDef> zones;
+        TCellFailure failure;
+        ASSERT_TRUE(ReadROZones(LoadedZones(FillROZones(ro, temp), 3), false, false, temp, zones, failure));
+        EXPECT_EQ(zones, ro.TempZones);
+    }
+}
+
+TEST(EditorZones, WaveRowsReadBack)
+{
+    TWaveSolderProjectDef ws = FullWSProject().WaveSolder;
+    // Finer than the two decimals shown, so only the held values bring them back.
+    ws.TempZones[0].Len = 500.004f;
+    ws.TempZones[0].Temp = 120.001f;
+    EXPECT_EQ(FillWSZones(ws, 1)[1].temp1.text, QStringLiteral("284.45"));   // 140.25 °C
+    for (int temp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << temp);
+        TCellTable grid = LoadedZones(FillWSZones(ws, temp), 3);
+        QVector<TWSTempZoneDef> zones;
+        TCellFailure failure;
+        ASSERT_TRUE(ReadWSZones(grid, temp, zones, failure));
+        EXPECT_EQ(zones, ws.TempZones);
+        // The same texts typed anew give the numbers shown.
+        grid.Cell(1, 1).held.reset();
+        grid.Cell(2, 1).held.reset();
+        ASSERT_TRUE(ReadWSZones(grid, temp, zones, failure));
+        EXPECT_EQ(zones[0].Len, 500.0f);
+        EXPECT_EQ(zones[0].Temp, 120.0f);
+    }
+}
+
 TEST(EditorZones, NamesLengthsAndFailures)
 {
     // Three columns only (name, length, temperature), with rows 1 and 2 under the header holding
@@ -230,7 +276,10 @@
     EXPECT_EQ(zones[1].Name, QStringLiteral("2"));
     QVector<TWSTempZoneDef> wave;
     ASSERT_TRUE(ReadWSZones(grid, 0, wave, failure));
+    ASSERT_EQ(wave.size(), 2);
     EXPECT_TRUE(wave[0].Name.isEmpty());   // wave zones keep empty names
+    EXPECT_EQ(wave[0].Len, 0.0f);          // empty is 0 here too
+    EXPECT_EQ(wave[0].Temp, 240.0f);
 
     // A negative length and a non-numeric length both fail at column 1, row 2.
     for (const char *bad : {"-1", "x"}) {
